With word breaks on, layoutText counts the width of carriage returns that it never draws. In text with "\r\n" line ends, the last word of a paragraph can move to a line of its own although it fits, or an empty line can appear, so measured heights come out too large. A prefix mark directly before a carriage return, or before a line feed in single-line mode, also loses its underline. Characters that are not drawn should affect neither wrapping nor underlining, so that the layout matches what is shown. Text without such characters must lay out as before.

The fault is an input character that is dropped too late. takeMarks removes only the prefix marks, so a carriage return goes into Marked::text like any letter. layoutText then splits that text at line feeds and, with word breaks, passes each stretch to wrap. Only makeLine, which runs after the breaks have been chosen, skips u'\r' and u'\n'. Every decision before makeLine is therefore taken on text that differs from what the line finally shows.

Wrapping is where this hurts. isBlank accepts only a space and a tab, so a carriage return counts as part of a word. The scan over wordEnd runs through it, and measure.width(text, start, wordEnd) includes its advance. RealFont gives the missing-glyph box for a character that the face lacks, so that advance is probably several pixels and not zero. When the sum exceeds limit, the word goes to the next line, although without the carriage return it may fit.

Suppose every character, the missing-glyph box included, advances 6 pixels, and the line height is 13. For u"one two\r\nend" in a rectangle 42 pixels wide, "one two" takes exactly 42 pixels and fits. The present code measures "one two\r" instead, gets 48, and breaks before "two". The result is three lines, "one", "two" and "end", and a height of 39. It should be two lines, "one two" and "end", with a height of 26.

A blank before the carriage return gives a stranger result. Take u"one \r\nend" at a width of 24. The carriage return is now a word by itself, and "one \r" measures 30, so it is pushed to a new line. makeLine then drops the only character of that line, which leaves an empty line between "one" and "end". The text again takes three lines where two are right.

The same delay harms prefix marks. In takeMarks the flag next is meant to wait for the next character kept, as the comment there says. A carriage return is pushed with that flag, which is then cleared, and makeLine later discards the character and its underline together. For u"&\rOK" nothing is underlined, although the O is the next character that anyone sees. In single-line mode a line feed after a mark swallows the underline in the same way, because makeLine drops line feeds there too.

This matters because the layout is used for measuring as well as for drawing. Message boxes and button controls keep a layout that they call measured, and out.extent and out.result both depend on the number of lines. An extra line therefore probably makes a box taller than its text needs. Text with "\r\n" line ends is ordinary input for this interface, so I treat it as something to handle properly and not as a mistake by the caller.

One option is to skip carriage returns inside Measure, giving them no advance. That cures the first example, but not the second kind of problem: the carriage return would still be a word for wrap, and u"\r" after a blank would still extend the line's end past that blank. The lost underlines would also remain. Counting u'\r' as a blank in isBlank has its own flaw, because a carriage return between two letters would then become a place to break, and it is not one today.

The right place is the first pass, which already decides whether each input character is a mark or is kept. Adding one skip to takeMarks would be the smallest repair. However, the function would then also have to know about single-line mode in order to drop line feeds, while layoutText would go on searching for the same line feeds afterwards. I prefer that a single pass decides whether a character is dropped, ends a paragraph, is a mark, or is drawn.

So the first pass becomes takeParagraphs, which returns a vector of Paragraph, each with the same two parallel members that Marked has. A carriage return is skipped before anything else looks at it. A line feed starts a new paragraph, or is skipped when kDtSingleLine is set. What remains in a paragraph is exactly what a line can show, so wrap can measure it without further care.

The later steps then need less. wrap receives a whole paragraph, so it has no use for a range, and its to is simply the size of the text. makeLine has nothing left to filter: the line's text is a substring, and an underlined index is the paragraph's index minus from. The loop in layoutText goes over paragraphs and needs neither the search for line feeds nor the adjustment of start after each one.

Two cases at the edges have to survive. An empty text must still give one line, and a text that ends in a line feed must still give an empty last line. Today the test start <= all.size() takes care of both. In the new pass the vector begins with one empty paragraph and every line feed appends another, which gives the same counts. With word breaks, an empty paragraph still gets its one pair from wrap, where to is 0.

Marks need some care as well. When a line feed really ends a paragraph, next is cleared, so "&\nB" does not underline the B on the following line, which is also the present result. A doubled mark is still recognised by looking at the neighbouring character of the input. Two marks with a carriage return between them therefore stay two separate marks and do not turn into one visible "&". With kDtNoPrefix the "&" is kept as text, and carriage returns are dropped all the same.

A text without carriage returns, and without line feeds in single-line mode, produces the same paragraphs that the old search found, so its breaks and underlines do not change. Without word breaks, the text of the lines also stays as it is even when carriage returns are present, since makeLine already removed them before placing. The differences are confined to wrapped text with carriage returns and to marks that stand directly before a dropped character.

The most useful test lays out one text without marks twice, once with "\n" and once with "\r\n", over a range of widths with kDtWordBreak, and expects equal line texts, extents and results. That covers the exact-fit case without fixing any glyph width. Separate checks should cover a blank before "\r\n", which must add no line, and u"&\rOK", whose underlined list should be just index 0. A single-line text with a mark before a line feed deserves the same check, and so does a text that ends in "\r\n", which must keep its empty last line.

@@ -1,6 +1,7 @@
 /*
- * Turns a text and its format flags into placed lines without drawing anything. Prefix marks come
- * out first, then the text is split at line feeds and, if asked, wrapped between words. Each line
+ * Turns a text and its format flags into placed lines without drawing anything. One pass over the
+ * text takes out the prefix marks and carriage returns and splits it at line feeds, so later steps
+ * see only characters that are drawn. If asked, each paragraph is wrapped between words. Each line
  * is then measured, shortened with an ellipsis where needed, and aligned in the rectangle. One
  * Measure serves wrapping, shortening and placing, so all three agree on tabs and advances.
  */
@@ -17,22 +18,38 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
-// Text with its prefix marks taken out: which characters are underlined.
-struct Marked {
+// The text between two line feeds, or the whole text in single-line mode. It holds only characters
+// that are drawn: prefix marks, line feeds and carriage returns are already out, so they can
+// neither widen a line nor count as a word when the paragraph is wrapped.
+struct Paragraph {
     // Both members grow together, so underlined[i] speaks of text[i].
     std::u16string text;
     std::vector<bool> underlined;
 };
 
-// "A&B" becomes "AB" with the B underlined. With kDtNoPrefix each "&" stays as text; with
-// kDtHidePrefix the marks still go but nothing is underlined.
-Marked takeMarks(std::u16string_view text, std::uint32_t format) {
-    Marked out;
+// Splits the text into paragraphs and takes out what is not drawn. "A&B" becomes "AB" with the B
+// underlined. With kDtNoPrefix each "&" stays as text; with kDtHidePrefix the marks still go but
+// nothing is underlined.
+std::vector<Paragraph> takeParagraphs(std::u16string_view text, std::uint32_t format) {
+    // There is one paragraph from the start and one more for each line feed, so an empty text still
+    // gives one and a text ending in a line feed gives an empty last one.
+    std::vector<Paragraph> out(1);
+    const bool single = (format & platform::kDtSingleLine) != 0;
     const bool marks = (format & platform::kDtNoPrefix) == 0;
     const bool underline = (format & platform::kDtHidePrefix) == 0;
     bool next = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // Carriage returns are dropped in either mode, line feeds only in single-line mode, where
+        // they vanish instead of breaking. A mark before a dropped character goes on waiting.
+        if (c == u'\r' || (single && c == u'\n')) {
+            continue;
+        }
+        if (c == u'\n') {
+            out.emplace_back();
+            next = false;  // a mark does not reach into the next paragraph
+            continue;
+        }
         if (marks && c == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&') {
                 ++i;  // "&&" shows one "&"
@@ -43,8 +60,8 @@
                 continue;
             }
         }
-        out.text.push_back(c);
-        out.underlined.push_back(next);
+        out.back().text.push_back(c);
+        out.back().underlined.push_back(next);
         next = false;
     }
     return out;
@@ -108,15 +125,16 @@
     return c == u' ' || c == u'\t';
 }
 
-// Where the lines of one paragraph [from, to) end: pairs of (end of the line's text, start of the
-// next line), greedily filling `limit` pixels between words.
+// Where the lines of one paragraph's text end: pairs of (end of the line's text, start of the next
+// line), greedily filling `limit` pixels between words.
 std::vector<std::pair<std::size_t, std::size_t>> wrap(const Measure& measure,
-                                                      std::u16string_view text, std::size_t from,
-                                                      std::size_t to, std::int32_t limit) {
+                                                      std::u16string_view text,
+                                                      std::int32_t limit) {
     // If "one two" fits the limit but "one two three" does not, the pairs are (7, 8) and (13, 13):
     // the blank at the break belongs to neither line.
     std::vector<std::pair<std::size_t, std::size_t>> breaks;
-    std::size_t start = from;
+    const std::size_t to = text.size();
+    std::size_t start = 0;
     while (start < to) {
         // The end of the first word (leading blanks belong to the line).
         std::size_t end = start;
@@ -142,7 +160,8 @@
                 ++wordEnd;
             }
             // Measured from the line's start, with the blanks between the words included, so a tab
-            // widens the line as it will when placed.
+            // widens the line as it will when placed. Every character counted here is also drawn,
+            // so a word moves to the next line only when its visible text does not fit.
             if (measure.width(text, start, wordEnd) > limit) {
                 break;
             }
@@ -156,25 +175,20 @@
         start = next;
     }
     if (breaks.empty()) {
-        breaks.emplace_back(from, to);  // an empty paragraph is still a line
+        breaks.emplace_back(to, to);  // an empty paragraph is still a line; `to` is 0 here
     }
     return breaks;
 }
 
-TextLine makeLine(const Marked& marked, std::size_t from, std::size_t to) {
+// The line that shows characters [from, to) of the paragraph.
+TextLine makeLine(const Paragraph& paragraph, std::size_t from, std::size_t to) {
     TextLine line;
+    line.text = paragraph.text.substr(from, to - from);
     for (std::size_t i = from; i < to; ++i) {
-        const char16_t c = marked.text[i];
-        // Line feeds get here only in single-line mode, where they vanish instead of breaking;
-        // carriage returns are dropped in either mode.
-        if (c == u'\r' || c == u'\n') {
-            continue;
-        }
-        if (marked.underlined[i]) {
-            // Taken before the character is appended, so the size is the index it is about to get.
-            line.underlined.push_back(line.text.size());
-        }
-        line.text.push_back(c);
+        if (paragraph.underlined[i]) {
+            // Nothing is left out of the line, so its indexes are the paragraph's less `from`.
+            line.underlined.push_back(i - from);
+        }
     }
     return line;
 }
@@ -202,34 +216,22 @@
     TextLayout out;
     out.lineHeight = font.metrics().height;
     const Measure measure(font, format);
-    const Marked marked = takeMarks(text, format);
-    const std::u16string_view all(marked.text);
     const bool single = (format & platform::kDtSingleLine) != 0;
     const bool words = !single && (format & platform::kDtWordBreak) != 0;
     const std::int32_t limit = rect.width();
 
-    std::size_t start = 0;
-    // The test includes the size itself, so an empty text still gives one line and a text ending
-    // in a line feed gives an empty last line.
-    while (start <= all.size()) {
-        std::size_t end = single ? all.size() : all.find(u'\n', start);
-        if (end == std::u16string_view::npos) {
-            end = all.size();
-        }
-        if (words) {
-            // The breaks are worked out once from the paragraph's start; start then moves along
-            // them, so each line begins where the blanks after the previous one ended.
-            for (const auto& [lineEnd, next] : wrap(measure, all, start, end, limit)) {
-                out.lines.push_back(makeLine(marked, start, lineEnd));
-                start = next;
-            }
-        } else {
-            out.lines.push_back(makeLine(marked, start, end));
-        }
-        // Steps over the line feed and replaces whatever start the wrapping left behind.
-        start = end + 1;
-        if (end == all.size()) {
-            break;
+    // Every paragraph gives at least one line, an empty one included.
+    for (const Paragraph& paragraph : takeParagraphs(text, format)) {
+        if (!words) {
+            out.lines.push_back(makeLine(paragraph, 0, paragraph.text.size()));
+            continue;
+        }
+        // The breaks are worked out once for the paragraph; start then moves along them, so each
+        // line begins where the blanks after the previous one ended.
+        std::size_t start = 0;
+        for (const auto& [lineEnd, next] : wrap(measure, paragraph.text, limit)) {
+            out.lines.push_back(makeLine(paragraph, start, lineEnd));
+            start = next;
         }
     }
     std::int32_t widest = 0;
